The benchmark exists to hold the texture preview to one 16 ms frame, but it only times a 1024x1024 texture in DXT5. DXT1, DXT3, 8-bit palette, 565 and 8888 textures go unmeasured at that size, so a slow decoder for one of them would not show. Time the preview, a headers-only read plus the decode, for those five formats too. Every preview row, including the existing DXT5 ones, should say whether its median is within or over the frame. If a preview texture cannot be decoded, exit with a failure instead of reporting its time.

The header comment states the budget plainly: the preview has to be ready within one 16 ms frame after the entry is read. The program only partly holds itself to that. It builds one 1024x1024 DXT5 texture, times the decode and the headers-only read plus decode, and prints both as a median, a minimum and a maximum. The reader has to remember the 16 ms and compare by eye, and no other pixel format is previewed at that size.

That matters because the decoder does not have one code path. DXT goes through libsquish, while palettes and the 16- and 32-bit colour formats are expanded by the project's own code in the pixels module. A DXT5 number therefore says nothing about the palette lookup or the 565 expansion. Textures in those formats are ordinary content, and a regression in that code would leave both preview rows untouched.

The obstacle to simply adding formats is randomTexture. It asks solidTexture for one level, throws that level away and rebuilds the chain with DXT block arithmetic, where anything that is not Dxt1 counts as 16 bytes per 4x4 block. For a 1024x1024 Argb8888 texture that gives 256 * 256 * 16 = 1,048,576 bytes for level 0, but four bytes per pixel need 4,194,304. Rgb565 needs 2,097,152 and would get the same 1,048,576. Both levels would be too short, and decode checks that a level's bytes are all there before it allocates the image.

I could extend the arithmetic with a bytes-per-pixel case for each format, but solidTexture already knows how to lay out every TexFormat, including the palette and the header fields. So I let it build the whole chain and overwrite each level's bytes in place with random ones. The level count is std::bit_width(side): 11 for 1024 and 9 for 256, which are the counts the halving loop produces today. The DXT sizes should also stay the same, for example 64 * 64 * 8 = 32,768 bytes for level 0 of a 256x256 Dxt1 texture, so the vehicle dictionary keeps its size.

Random bytes have to be valid in each format I add. Any bytes form valid DXT blocks, any byte is a valid index into a 256-colour palette, and any bits are a valid 565 or 8888 pixel. I leave the palette itself as the fixture writes it, because the lookup is done per pixel whatever colours it holds. The existing comment only argues for DXT, so it has to be widened to cover the other formats.

For the added formats I time only the headers-only read plus decode, because that is what the preview pays once the entry's bytes are in memory. A separate decode-only row for each would double the added run time and tell little more. The existing DXT5 code already has that lambda, so I move it into a small function, timePreview, which takes the dictionary's bytes. DXT5 and the five other formats then go through the same code, and their rows are comparable.

I choose one format per kind of work rather than the full enum: Dxt1 and Dxt3 for the other two block layouts, Pal8 for the lookup, Rgb565 for bit expansion and Argb8888 for the channel swap. The remaining 16-bit formats probably cost about the same as 565. Each added format costs one more set of iterations, plus building its dictionary, so five keeps the run reasonable.

The verdict belongs on the row itself. A median of 12.4 ms prints today as "median  12.400 ms" with its minimum and maximum, and a median of 17.2 ms prints in exactly the same form. With the change the first row ends in "within the frame" and the second in "over the frame". The comparison is less than or equal, so exactly 16 ms still counts as within. I use the median because a single slow run from the scheduler should not decide the answer.

A verdict makes a silent failure worse. The timed lambdas add image->rgba[...] only when decode returns an image, and otherwise add 0, so a decode that fails at once looks like an extremely fast one. Such a row would now claim to be within the frame. I therefore decode each texture once before timing it and return 1 if that fails, as main already does when the dictionary does not read back as exactly one texture. This applies to the DXT5 texture as well.

I do not turn an over-budget median into a failing exit status. A debug build or a busy machine can miss 16 ms without anything being wrong in the code, and a script that runs the benchmark today would start failing for that reason. The row says it, and the reader judges.

The row layout stays as it is: a label padded to 41 characters and a space puts "median" in the same column as in the 64-texture dictionary rows, which get no verdict because the frame requirement is stated for the preview. The new rows are collected while timing and printed after the two DXT5 rows, each with the format name that the reader reports for its texture. The checksum gains contributions from the new runs, so its value changes, but its only purpose is to keep the timed results in use.

There is little to pin down in a unit test here, since timings vary. What is worth checking is that a run with a small iteration count exits with 0, which shows that all six preview textures decode, and that DXT1, DXT3, PAL8, 565 and 8888 each appear once among the added rows. If a format name came out differently, the fixture and the reader would disagree about the header, and that would be a useful finding in itself.

@@ -1,6 +1,8 @@
 // The readers of the games' files against the window's frame: a generated 1024x1024 DXT5 texture
 // (with its mip chain) decoded to RGBA, which the contents window's preview must do within one
-// 16 ms frame after the entry is read; a vehicle-sized dictionary (64 textures of 256x256 DXT1 with
+// 16 ms frame after the entry is read; the same preview of DXT1, DXT3, 8-bit palette, 565 and 8888
+// textures, which take other paths through the decoder, each preview's median told within or over
+// that frame; a vehicle-sized dictionary (64 textures of 256x256 DXT1 with
 // mip chains, 2.8 MiB) read headers-only and in full; and its 64 thumbnails decoded, each from the
 // smallest level of at least 64 pixels.
 //   bench_formats [ITERATIONS]
@@ -10,10 +12,12 @@
 #include "formats/texture_dictionary.h"
 #include "tests/support/game_files.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvex;
@@ -23,28 +27,39 @@
 using bench::Timing;
 using bench::timeIt;
 
-// A texture whose blocks are random bytes: any bytes are valid DXT, and decoding costs the same
-// whatever the blocks hold.
+// A texture with its mip chain down to 1x1, whose levels are random bytes: any bytes are valid DXT
+// blocks, indices into 256 colours and colour pixels, and decoding costs the same whatever they
+// hold.
 test::TextureFixture randomTexture(std::string name, test::TexFormat format, std::uint32_t side,
                                    std::mt19937& rng) {
+    const auto levels = static_cast<unsigned>(std::bit_width(side));
     test::TextureFixture t =
-        test::solidTexture(std::move(name), format, 9, side, side, 1, {{0, 0, 0, 255}});
-    t.levels.clear();
-    const std::size_t blockBytes = format == test::TexFormat::Dxt1 ? 8 : 16;
-    for (std::uint32_t s = side; s > 0; s /= 2) {
-        const std::size_t blocks =
-            std::max<std::size_t>(1, s / 4) * std::max<std::size_t>(1, s / 4);
-        std::string level(blocks * blockBytes, '\0');
+        test::solidTexture(std::move(name), format, 9, side, side, levels, {{0, 0, 0, 255}});
+    for (std::string& level : t.levels)
         for (char& c : level)
             c = static_cast<char>(rng());
-        t.levels.push_back(std::move(level));
-    }
     t.rasterFormat |= 0x8000;
     return t;
 }
 
 formats::Bytes bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+constexpr double kFrameMs = 16; // what a preview may take
+
+// What the preview does once the entry is read: the headers, then the first texture's level 0.
+Timing timePreview(const std::string& file, int iterations, std::size_t& checksum) {
+    return timeIt(iterations, [&] {
+        const auto d = formats::readTextureDictionary(bytesOf(file), formats::Detail::Headers);
+        const auto image = formats::decode(bytesOf(file), d->textures[0], 0);
+        checksum += image ? image->rgba[54321] : 0;
+    });
+}
+
+void printPreview(const std::string& what, const Timing& t) {
+    std::printf("%-41s median %7.3f ms (min %.3f, max %.3f), %s the frame\n", what.c_str(),
+                t.median, t.min, t.max, t.median <= kFrameMs ? "within" : "over");
 }
 
 } // namespace
@@ -58,16 +73,27 @@
     const auto bigDictionary = formats::readTextureDictionary(bytesOf(big));
     if (!bigDictionary || bigDictionary->textures.size() != 1) return 1;
     const formats::Texture& texture = bigDictionary->textures[0];
+    if (!formats::decode(bytesOf(big), texture, 0)) return 1; // a failure would time as fast
     std::size_t checksum = 0;
     const Timing decode = timeIt(iterations, [&] {
         const auto image = formats::decode(bytesOf(big), texture, 0);
         checksum += image ? image->rgba[12345] : 0;
     });
-    const Timing readAndDecode = timeIt(iterations, [&] {
-        const auto d = formats::readTextureDictionary(bytesOf(big), formats::Detail::Headers);
-        const auto image = formats::decode(bytesOf(big), d->textures[0], 0);
-        checksum += image ? image->rgba[54321] : 0;
-    });
+    const Timing readAndDecode = timePreview(big, iterations, checksum);
+
+    std::vector<std::pair<std::string, Timing>> previews;
+    for (const test::TexFormat format :
+         {test::TexFormat::Dxt1, test::TexFormat::Dxt3, test::TexFormat::Pal8,
+          test::TexFormat::Rgb565, test::TexFormat::Argb8888}) {
+        const std::string file =
+            test::textureDictionary({randomTexture("other", format, 1024, rng)});
+        const auto d = formats::readTextureDictionary(bytesOf(file));
+        if (!d || d->textures.size() != 1) return 1;
+        if (!formats::decode(bytesOf(file), d->textures[0], 0)) return 1;
+        const std::string formatName(formats::formatName(d->textures[0].format));
+        previews.emplace_back("  read headers-only + decode, " + formatName,
+                              timePreview(file, iterations, checksum));
+    }
 
     std::vector<test::TextureFixture> vehicle;
     for (int i = 0; i < 64; ++i)
@@ -91,10 +117,10 @@
         }
     });
 
-    std::printf("decode 1024x1024 DXT5 to RGBA            median %7.3f ms (min %.3f, max %.3f)\n",
-                decode.median, decode.min, decode.max);
-    std::printf("  read headers-only + decode              median %7.3f ms (min %.3f, max %.3f)\n",
-                readAndDecode.median, readAndDecode.min, readAndDecode.max);
+    printPreview("decode 1024x1024 DXT5 to RGBA", decode);
+    printPreview("  read headers-only + decode", readAndDecode);
+    for (const auto& [what, timing] : previews)
+        printPreview(what, timing);
     std::printf("read 64-texture dictionary, headers-only  median %7.3f ms (min %.3f, max %.3f)\n",
                 headers.median, headers.min, headers.max);
     std::printf("read 64-texture dictionary, full          median %7.3f ms (min %.3f, max %.3f)\n",
